The primitives test checks that Post, BevelBox and Frame face outward, but it does not cover the plain Cylinder and Box. It also has no case for Disc, Ring, Quad or QuadWithHole, and Stripes is only measured for area and containment. A normal turned the wrong way on any of these would be drawn dark without a failing test.

Please extend the tests so that both plain solids are checked for outward faces. The five flat pieces should be checked to lie at z = 0 with normals toward the camera, and the discs, rings and quads to cover the area they promise.

The solids test builds a table of cases, each holding a name, a mesh and an inside predicate. The table has a round post, a faceted post, a bevelled box and a frame. `prim::Cylinder` and `prim::Box` are missing from it, although the primitives header makes the same promise for them: everything in that namespace faces outward. A side normal turned inward on the plain cylinder would pass this table unnoticed, simply because the mesh is never put in.

The flat pieces have a similar gap. The stripes test takes the absolute value of the z component of each triangle's cross product, so its area is the same whichever way the piece faces. It never looks at the normals. The header also declares `Disc`, `Ring`, `Quad` and `QuadWithHole`, all flat at z = 0, and this test needs cases for them too.

The two solids belong in the existing table, because the check that runs over it is already the right one. They only need a suitable predicate. The `narrowing` helper describes a bevel, and a plain cylinder or box has none, so I write a small `inPrism` that takes an outline and a lower and upper z. The two limits have to be parameters: the header puts the cylinder between z = 0 and its height, but centres the box on the origin.

With h at 0.5, the box therefore spans z from -0.25 to 0.25. The face on its right side lies at x = 0.4, so a step of 0.002 along a correct normal reaches 0.402, which is outside, and a step against it reaches 0.398, which is inside. If that normal were inverted, both answers would flip and the face would count as wrong. Today the same inverted normal gives no failure here, because no `Box` is built in the table. For the cylinder I use 24 segments, so that the existing `round` outline describes its cross-section.

The flat pieces cannot use the solid check, since a sheet has no inside to step into. What can be stated for them is simpler: each vertex is at z = 0 and each normal points along +z, toward the camera. `ExpectFlatTowardCamera` counts the vertices that break either rule and expects zero. It first asserts that there are as many normals as vertices, so a mesh with missing normals fails cleanly instead of being read out of range.

Facing alone would not notice a ring with a filled middle or a hole that is never cut, so I also compare the covered area. The stripes test already has a loop that sums triangle areas, and copying it would be wasteful. I move that sum into `SkinArea` and let both tests call it. It uses the full length of the cross product instead of the absolute z component. For triangles in the plane z = 0 the two are equal, and the stripes test now checks that its vertices lie there, so its measurement keeps its meaning. The expected share of one half and the tolerance of 0.1 stay as they are.

The expected areas have to be those of polygons, not of true circles. A regular polygon with 32 corners on a circle of radius R has the area 16 · sin(π/16) · R². For a radius of 0.4 that is about 0.4994, while the true circle has about 0.5027. The difference is larger than the tolerance of 0.001 that I want, so using π directly would fail a correct disc. The ring from 0.2 to 0.4 uses the same factor with 0.16 minus 0.04, which gives about 0.3746.

For the quads I choose a size of 4 by 2 split into 4 columns and 2 rows, so every cell is one unit square and the full area is 8. The hole runs from (-1.1, -1.1) to (1.1, 0.1). It contains the two middle cells of the lower row completely and reaches 0.1 into their neighbours. The header says that only cells lying wholly inside the hole are left out, so the expected area is 6. I keep the hole's edges off the cell borders on purpose, because a hole ending exactly on a border would make the result depend on float rounding.

I considered requiring counter-clockwise winding as well, by summing signed areas. I leave that out, because the concern here is shading, which follows the normals, and the existing area measurement deliberately ignores winding. `SkinArea` says so in its comment, so nobody mistakes it for a winding check.

The change affects tests only, and every expectation comes from what the header promises about these shapes. A failure would therefore point at a primitive that breaks its description. Each flat case sets a `SCOPED_TRACE` with its name, as the solids already do, so the message says which piece is wrong.

@@ -22,6 +22,27 @@
     d = std::max(d, Vec2::Dot(p - a, n));
   }
   return d;
+}
+
+// Total area of a mesh's triangles, whichever way they wind.
+float SkinArea(const engine::Mesh& m) {
+  const auto& tris = m.subMeshes.at(0);
+  float area = 0;
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const Vec3 a = m.vertices[tris[t]], b = m.vertices[tris[t + 1]], c = m.vertices[tris[t + 2]];
+    area += Vec3::Cross(b - a, c - a).Length() * 0.5f;
+  }
+  return area;
+}
+
+// A flat piece lies at z = 0 with its normals toward the camera on +z.
+void ExpectFlatTowardCamera(const engine::Mesh& m) {
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
+  int wrong = 0;
+  for (size_t k = 0; k < m.vertices.size(); ++k) {
+    if (std::abs(m.vertices[k].z) > 1e-6f || m.normals[k].z < 0.999f) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Every face of a closed solid's skin must face out of it: a step along the face's normal
@@ -59,6 +80,12 @@
       return p.z > 0 && p.z < h && OutsideOf(outline, p.xy()) < -narrowing(p.z);
     };
   };
+  // The plain solids have no bevel: the outline stands straight from z = low up to high.
+  auto inPrism = [](const std::vector<Vec2>& outline, float low, float high) {
+    return [&outline, low, high](Vec3 p) {
+      return p.z > low && p.z < high && OutsideOf(outline, p.xy()) < 0;
+    };
+  };
   // A frame 0.2 wide round the rectangle [-1, 1] x [-2, 2], from z = -0.05 up to h.
   auto inFrame = [narrowing](Vec3 p) {
     const float out = std::max(std::abs(p.x) - 1, std::abs(p.y) - 2);
@@ -69,10 +96,36 @@
       {"faceted post", prim::Post(r, h, b, 6, true), inPost(hex)},
       {"bevelled box", prim::BevelBox({0.8f, 0.4f, h}, b), inPost(box)},
       {"frame", prim::Frame({-1, -2}, {1, 2}, 0.2f, h, b, -0.05f), inFrame},
+      {"cylinder", prim::Cylinder(r, h, 24), inPrism(round, 0, h)},
+      {"box", prim::Box({0.8f, 0.4f, h}), inPrism(box, -h / 2, h / 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectFacesOutward(*c.mesh, c.inside);
+  }
+}
+
+// A ring leaves its middle free, and a quad leaves out the cells wholly inside its hole but
+// keeps those that only reach into it.
+TEST(Primitives, FlatPiecesFaceTheCameraAndCoverTheirShape) {
+  // Area of a regular polygon with 32 corners on a circle of radius 1.
+  const float unit = 16 * std::sin(engine::kPi / 16);
+  struct Case {
+    std::string name;
+    engine::MeshRef mesh;
+    float area;
+  };
+  const Case cases[] = {
+      {"disc", prim::Disc(0.4f, 32), unit * 0.16f},
+      {"ring", prim::Ring(0.2f, 0.4f, 32), unit * (0.16f - 0.04f)},
+      {"quad", prim::Quad({4, 2}, 4, 2), 8},
+      // Two of the eight unit cells lie wholly inside the hole.
+      {"quad with hole", prim::QuadWithHole({4, 2}, 4, 2, {-1.1f, -1.1f}, {1.1f, 0.1f}), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFlatTowardCamera(*c.mesh);
+    EXPECT_NEAR(SkinArea(*c.mesh), c.area, 1e-3f);
   }
 }
 
@@ -81,7 +134,7 @@
   const std::vector<Vec2> square = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
   const auto disc = prim::CircleOutline(0.4f, 32);
   for (const auto* outline : {&square, &disc}) {
-    float area = 0, full = 0;
+    float full = 0;
     for (size_t k = 0; k < outline->size(); ++k) {
       const Vec2 a = (*outline)[k], b = (*outline)[(k + 1) % outline->size()];
       full += (a.x * b.y - b.x * a.y) * 0.5f;
@@ -90,12 +143,8 @@
     const auto& tris = m->subMeshes.at(0);
     ASSERT_FALSE(tris.empty());
     for (const Vec3& v : m->vertices) EXPECT_LT(OutsideOf(*outline, v.xy()), 1e-5f);
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-      const Vec3 a = m->vertices[tris[t]], b = m->vertices[tris[t + 1]],
-                 c = m->vertices[tris[t + 2]];
-      area += std::abs(Vec3::Cross(b - a, c - a).z) * 0.5f;
-    }
-    EXPECT_NEAR(area / full, 0.5f, 0.1f);
+    ExpectFlatTowardCamera(*m);
+    EXPECT_NEAR(SkinArea(*m) / full, 0.5f, 0.1f);
   }
 }
 
